The sale bill tests describe the 累计金额 and 累欠金额 they read as being in line order, but they actually get all the 累计金额 texts first and then all the 累欠金额 texts. They also compare these texts only for a bill of one line. A balance printed on another customer's line would therefore show up in the golden file alone. The plain 1000.10 case is weak too, because paid and owed are both 500.05. The balances should be read line by line, checked on bills with several customers, and include a positive balance whose paid and owed figures differ.

The comment above `Balances` promises the 累计金额 and 累欠金额 texts of the data set's lines, in order. The body does something else: its outer loop runs over the two tags and its inner loop over the whole data set, so the result is grouped by tag. The second comment even admits that a bill of several lines does not give the figures in pairs. For one line the two readings coincide, which is why the mismatch does no harm so far.

The table of balance cases is where the helper is used, and there the bill is built from `rows[1]` alone. With one row there is one customer and one line, so these cases check the subtraction and the format. They say nothing about which line a figure lands on. A bill with several customers goes to `ExpectMatchesGolden`, and the assertion just before it covers only the questions asked, K01, K02 and the empty code, not where the answers are printed.

The golden comparison would catch a misplaced figure, but it is a poor place to state this rule. When it fails it points at a whole document, and a regenerated golden file could carry the mistake along. A rule as central as "a customer's line shows that customer's balance" deserves an assertion that names it.

To make the grouping concrete, take a bill with a line for K01, with 1000.10 receivable and 200.05 paid, and then a line for K02, with 10.00 receivable and 25.50 paid. If each line carries its own figures, the present helper returns four texts: 累计=1000.10, 累计=10.00, 累欠=800.05, 累欠=-15.50. A reader has to count positions to see that the first and third belong together. With line-wise reading the result is two texts, "累计=1000.10 累欠=800.05" and "累计=10.00 累欠=-15.50", and each can be compared with one customer directly.

There is a second weakness in the figures themselves. The case named "1000.10 less 200.05 + 300" has 500.05 paid, and 1000.10 less 500.05 is also 500.05. A builder that printed the paid sum under 累欠金额 would pass that case. The overpaid case does expose such a mistake, since 25.50 is not -15.50, but then the only case that separates the two figures is the unusual one. I keep the existing case and add one with 200.05 paid, where the owed figure is 800.05, so an ordinary positive balance separates them as well.

For the helper I split the work in two. `ElementTexts` collects the texts of one element name in document order, with the same search as today: the opening tag, then everything up to the next bracket. `Balances` calls it for both names and joins the texts at the same index into one text per line. The labels 累计 and 累欠 stay in the text, so a failure message still says which figure is wrong.

An alternative is to walk the document once and take either tag as it comes. That would make the expected order depend on which of the two elements is written first within a line, a layout detail these checks have no reason to fix. Another is to cut the data set at the element that encloses a line, but that ties the helper to one more name of the format. Pairing by index needs neither.

Pairing by index has one trap: if a line lacked one of the elements, the figures after it would be joined with those of a neighbouring line. So `Balances` first expects the two counts to be equal, and the joining loop stops at the shorter list so that it never reads out of range. The expected vectors then fix the number of lines as well. If both elements vanished from a line, the counts would still agree, but the result would be one text short and the comparison would fail.

The new test gives every customer figures of its own: K01 owes 800.05, K02 is overpaid by 15.50, and the line without a code owes 2.00. K01 appears on the first and third line with K02 between them, so a builder that simply kept the last answer would go wrong. K02 shares colour and lot with the first line, and a later K02 row joins its earlier one, so five rows make four lines. The line with the empty code comes last and must show its own 3.00 and 2.00, not the figures of the line before it.

The bill that feeds the golden file gets the same line-wise comparison. Its answers are 1000.10 and 500.05 for K01 and zeros otherwise, so the expected texts alternate over its four lines. I leave that bill's balances alone, because other figures there would change the document the golden file holds. That is also why the distinct figures live in a separate test.

These expectations rest on the program's own contract. `BuildYarnSaleBillDataSet` is declared to give the data set of the merged lines with 累计金额 as the receivables and 累欠金额 as receivables less paid, asking once per distinct code, the empty one included. From that I infer that every line carries both elements, and that is probably how they are written, since one bill can hold several customers. It is the one assumption to confirm against the golden file.

The one-line cases keep their figures. Their expected value becomes a single text, compared with a vector of one element, so a repeated or missing line still fails. The comment at the top of the file also says that a customer's balance is shown on each of its lines, since that is now stated by an assertion. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The yarn sale's rules without a window: the colour picker's stock per colour number, a batch
 // row's amount, and the sale bill (merge by colour, lot and customer, each customer's balance asked
-// once) with its data set as a golden file.
+// once and shown on each of its lines) with its data set as a golden file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,21 +142,29 @@
   EXPECT_EQ(lines[2].record.cMaterialCusName, CString(u"锦程 & <纱业>"));
 }
 
-// The 累计金额 and 累欠金额 texts of the data set's lines, in order.
-std::vector<CString> Balances(const CString& data) {
-  // Collects every 累计 text first and then every 累欠 text, so a bill of several lines does not give
-  // them in pairs.
+// The texts of the data set's elements of this name, in document order.
+std::vector<CString> ElementTexts(const CString& data, const CString& name) {
   std::vector<CString> found;
-  for (const CString& tag : {CString(u"<累计金额>"), CString(u"<累欠金额>")}) {
-    // The closing tag has a slash after its bracket, so this search finds opening tags only.
-    for (int at = data.Find(tag); at >= 0; at = data.Find(tag, at + 1)) {
-      const int start = at + tag.GetLength();
-      // Mid(1, 2) skips the bracket and keeps the tag's first two characters as the label; the
-      // value runs up to the next bracket.
-      found.push_back(tag.Mid(1, 2) + u"=" + data.Mid(start, data.Find(u"<", start) - start));
-    }
+  // The closing tag has a slash after its bracket, so this search finds opening tags only.
+  const CString tag = u"<" + name + u">";
+  for (int at = data.Find(tag); at >= 0; at = data.Find(tag, at + 1)) {
+    const int start = at + tag.GetLength();
+    // The value runs up to the next bracket.
+    found.push_back(data.Mid(start, data.Find(u"<", start) - start));
   }
   return found;
+}
+
+// One text per line of the data set, in line order: the line's 累计金额 and its 累欠金额.
+std::vector<CString> Balances(const CString& data) {
+  const std::vector<CString> totals = ElementTexts(data, u"累计金额");
+  const std::vector<CString> owed = ElementTexts(data, u"累欠金额");
+  // They are paired by position, so a line lacking one of them would join figures of two lines.
+  EXPECT_EQ(totals.size(), owed.size());
+  std::vector<CString> lines;
+  for (std::size_t i = 0; i < totals.size() && i < owed.size(); ++i)
+    lines.push_back(u"累计=" + totals[i] + u" 累欠=" + owed[i]);
+  return lines;
 }
 
 TEST(YarnSaleBillTest, EachCustomersBalanceIsAskedOnceAndOwedIsReceivablesLessPaid) {
@@ -166,20 +174,22 @@
   const struct {
     const char* name;
     CYarnCustomerBalance balance;
-    std::vector<CString> texts;
+    const char16_t* line;
   } cases[] = {
-      {"nothing answered", {}, {u"累计=0.00", u"累欠=0.00"}},
+      {"nothing answered", {}, u"累计=0.00 累欠=0.00"},
       {"1000.10 less 200.05 + 300",
        {Decimal(100010, 2), Decimal(20005, 2).Plus(Decimal(30000, 2))},
-       {u"累计=1000.10", u"累欠=500.05"}},
-      {"more paid than owed", {Decimal(1000, 2), Decimal(2550, 2)}, {u"累计=10.00", u"累欠=-15.50"}},
+       u"累计=1000.10 累欠=500.05"},
+      // Above, paid and owed are both 500.05; here the two differ.
+      {"1000.10 less 200.05", {Decimal(100010, 2), Decimal(20005, 2)}, u"累计=1000.10 累欠=800.05"},
+      {"more paid than owed", {Decimal(1000, 2), Decimal(2550, 2)}, u"累计=10.00 累欠=-15.50"},
   };
   for (const auto& c : cases) {
     GridTableMap rows;
     rows[1] = SaleBillRow(u"C1", u"L1", u"K01", u"1", u"12", u"0");
     const CString data =
         BuildYarnSaleBillDataSet(MergeYarnSaleBillRows(rows), [&](const CString&) { return c.balance; });
-    EXPECT_EQ(Balances(data), c.texts) << c.name;
+    EXPECT_EQ(Balances(data), (std::vector<CString>{c.line})) << c.name;
   }
   // Three lines of two customers and one without: three questions, an empty code among them.
   GridTableMap rows;
@@ -201,6 +211,28 @@
   // The golden file depends on the fixed cells in SaleBillRow too, so changing those can change
   // the expected output.
   loom::testing::ExpectMatchesGolden("print/yarn-sale-bill.golden.xml", data.ToUtf8());
+  // Of the four lines the first and the third are K01's, and both show the one answer for it.
+  EXPECT_EQ(Balances(data), (std::vector<CString>{u"累计=1000.10 累欠=500.05", u"累计=0.00 累欠=0.00",
+                                                  u"累计=1000.10 累欠=500.05", u"累计=0.00 累欠=0.00"}));
+}
+
+// Each customer has figures of its own here, and none has paid just what it still owes, so a
+// figure on another customer's line, or paid shown as owed, cannot pass.
+TEST(YarnSaleBillTest, EachLineShowsTheBalanceOfItsOwnCustomer) {
+  GridTableMap rows;
+  rows[1] = SaleBillRow(u"C1", u"L1", u"K01", u"1", u"12", u"0");
+  rows[2] = SaleBillRow(u"C1", u"L1", u"K02", u"2", u"24", u"0");  // the colour and lot of row 1
+  rows[3] = SaleBillRow(u"C2", u"L1", u"K01", u"3", u"36", u"0");  // K01 again, after K02
+  rows[4] = SaleBillRow(u"C1", u"L1", u"K02", u"1", u"12", u"0");  // joins row 2
+  rows[5] = SaleBillRow(u"C3", u"L1", u"", u"1", u"12", u"0");
+  const auto balanceOf = [](const CString& code) -> CYarnCustomerBalance {
+    if (code == u"K01") return {Decimal(100010, 2), Decimal(20005, 2)};
+    if (code == u"K02") return {Decimal(1000, 2), Decimal(2550, 2)};
+    return {Decimal(300, 2), Decimal(100, 2)};  // the line without a customer code
+  };
+  const CString data = BuildYarnSaleBillDataSet(MergeYarnSaleBillRows(rows), balanceOf);
+  EXPECT_EQ(Balances(data), (std::vector<CString>{u"累计=1000.10 累欠=800.05", u"累计=10.00 累欠=-15.50",
+                                                  u"累计=1000.10 累欠=800.05", u"累计=3.00 累欠=2.00"}));
 }
 
 }  // namespace
